decodeBase64ToStdString() forms pointers that lie far beyond the input it was given. The position of its next stop check is computed as a pointer a full stretch ahead, even when the content is much shorter or empty, or when less than a stretch remains. That is undefined behaviour in C++, and with an empty view that has no data it is arithmetic on a null pointer. Decoding should be well defined for input of any length, including none. The decoded bytes must stay the same, and a background job must still notice a stop as often as today.

The decoder walks the input with two raw pointers, at and end, and keeps a third one, checkAt, for the place where it next asks backgroundStopRequested(). That third pointer starts as at + kStretch, with kStretch being 64 * 1024, and it is moved on by the same expression each time it is reached. Nothing relates that sum to the length of the input, and this is the defect.

C++ allows pointer arithmetic only within an array and up to one past its last element. The comparison at >= checkAt looks harmless because checkAt is never dereferenced, but the addition itself is already undefined when the result lies further out. The compiler may assume it does not happen, so it may reason as if at least 65536 bytes always followed at. I do not claim that this goes wrong in practice today. The code simply has no right to rely on it.

Short input is the usual case. Take "QUJD", four characters. Under the present lines end is the start plus 4, the last pointer that may legally be formed, while checkAt is the start plus 65536, which is 65532 bytes beyond it. With offsets, size is 4, at starts at 0 and checkAt is the number 65536. The first group has the indices 16, 20, 9 and 3, which combine to 0x414243, the three bytes of "ABC". The result is the same either way, but only the second computation is defined.

Long input does not escape either, because the last renewal of checkAt usually overshoots. With 65540 alphabet characters the first checkAt is valid, since it lies 4 bytes before the end. When at reaches it, the present code asks about the stop and then forms the start plus 131072, again 65532 bytes beyond the end. As an offset, 131072 is an ordinary value that is larger than size, and the loop finishes before it matters.

The empty view is the sharpest case. A default-constructed std::string_view has a null data() and a size of 0. Adding 0 to a null pointer is allowed, so end is fine, but at + kStretch then adds 65536 to null. That is undefined as well, and it is the form an undefined-behaviour sanitizer is most likely to report. With offsets, size is 0, the while condition is false at once, and no pointer is computed for reading at all.

The smallest remedy would be to clamp checkAt to end whenever less than a stretch remains. It would work, but the clamp would be needed both at the initial value and at the renewal inside the loop, and anyone who later touches one of them has to remember the other. I prefer to make the positions plain std::size_t offsets. The expression checkAt = at + kStretch in the loop can then stay exactly as it is, because the sum is now unsigned arithmetic on numbers far from the limit of the type.

Offsets bring their own trap, which is unsigned subtraction. The test for a whole group becomes size - at >= 4, and this would wrap around if at were ever larger than size. It cannot be, because the loop body is only entered while at < size and nothing before the test moves at. I state that in a comment next to the condition, since it is the one place where a careless reordering would introduce a new fault. The group test still admits a group that ends exactly at the end of the input, as end - at >= 4 does today.

Reading through the view also changes the type of a character. The present code casts the data pointer to const unsigned char*, so at[0] is already a valid table index. An element of the view is a char, which is signed on common platforms, and a byte such as 0xE4 would then become a negative index. I therefore put the lookup in a small helper, alphabetIndex, that converts to unsigned char first. All five lookups go through it, so the conversion cannot be forgotten in one of them, and the reinterpret_cast is no longer needed.

The comparison with '=' is unaffected, because that character has the same value as a char and as an unsigned char. The single-character path still reads one element and moves on by one, still stops at '=' and still skips anything whose index is negative. The group path still falls back to single reading when one of its four indices is -1.

I leave the output pointer next alone. It starts at out.data(), and the buffer is sized as an upper bound for the input, so it has no reason to leave its storage. Writing through out by index would also give the compiler less freedom, because a char store may alias the string's own members. The fault is on the input side, and I want to keep the rewrite there.

The rhythm of the stop check stays the same. The first check comes once 65536 characters have been read, and each later one is set a stretch beyond the position where the previous one took place. A stopped job therefore still breaks out at the same position and returns the same first part. The subscription code and the benchmark hand over a byte array's data with its size, and both keep calling the same signature.

Tests should pin down a default-constructed view giving an empty string, and "QUJD" giving "ABC". Lengths just below, at and just above 65536 are worth comparing with a known encoding, once unbroken and once with line breaks inside groups, so that both reading paths cross the check. A byte of 0x80 or above between valid characters should be skipped, which guards the conversion in alphabetIndex. Results alone cannot show the original fault, so these cases are most useful in a build with the undefined-behaviour sanitizer, and even there probably only the null case is reported.

@@ -3,7 +3,8 @@
  * decoder fills one buffer in two ways: aligned groups of four alphabet characters become three
  * bytes at once, and other input goes through a bit accumulator one character at a time. Both
  * share the output position and the bit counter, so the fast way resumes as soon as the counter is
- * back at its start value.
+ * back at its start value. Both read the input at offsets from its start and compare these with
+ * its size, so a position beyond the end is only ever a number, never a pointer.
  */
 #include "utils/utils.h"
 
@@ -51,6 +52,12 @@
   return table;
 }
 
+// The alphabet index of `character`, -1 when it is outside the alphabet. A char may be signed: it
+// is made a byte value before it selects an entry of `table` (decodeTable).
+int alphabetIndex(const std::array<int, 256>& table, char character) {
+  return table[static_cast<unsigned char>(character)];
+}
+
 }  // namespace
 
 std::string decodeBase64ToStdString(std::string_view input) {
@@ -58,23 +65,30 @@
   // An upper bound, trimmed at the end: 7 characters reserve 6 bytes and yield at most 5.
   std::string out(input.size() / 4 * 3 + 3, '\0');
   char* next = out.data();
-  const auto* at = reinterpret_cast<const unsigned char*>(input.data());
-  const auto* const end = at + input.size();
+  // The offset in `input` of the next character to read; an empty view may have no data at all.
+  std::size_t at = 0;
+  const std::size_t size = input.size();
   unsigned int accumulator = 0;
   // The counter is eight below the number of spare bits. Four characters take it from -8 to -2, 4
   // (a byte, then -4), 2 (a byte, then -6) and 0 (a byte, then -8 again).
   int bits = -8;
-  // A background job asked to stop ends between two stretches of the input.
-  constexpr ptrdiff_t kStretch = 64 * 1024;
-  const auto* checkAt = at + kStretch;
-  while (at < end) {
+  // A background job asked to stop ends between two stretches of the input. The offset of the next
+  // check may lie beyond the end (a short input, or the last stretch of a long one): the loop then
+  // ends before it gets there.
+  constexpr std::size_t kStretch = 64 * 1024;
+  std::size_t checkAt = kStretch;
+  while (at < size) {
     if (at >= checkAt) {
       if (backgroundStopRequested()) break;
       checkAt = at + kStretch;
     }
     // Whole groups of four alphabet characters, the bulk of a body, three bytes at a time.
-    if (bits == -8 && end - at >= 4) {
-      const int a = table[at[0]], b = table[at[1]], c = table[at[2]], d = table[at[3]];
+    // The loop holds `at` below `size` here, so the unsigned difference does not wrap around.
+    if (bits == -8 && size - at >= 4) {
+      const int a = alphabetIndex(table, input[at]);
+      const int b = alphabetIndex(table, input[at + 1]);
+      const int c = alphabetIndex(table, input[at + 2]);
+      const int d = alphabetIndex(table, input[at + 3]);
       // One -1 among the four makes the OR negative, and the group is then read singly.
       if ((a | b | c | d) >= 0) {
         accumulator = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6 | unsigned(d);
@@ -85,11 +99,11 @@
         continue;
       }
     }
-    const unsigned char c = *at++;
+    const char c = input[at++];
     if (c == '=') {
       break;
     }
-    const int index = table[c];
+    const int index = alphabetIndex(table, c);
     if (index < 0) {
       continue;
     }
